A Fault from the keeper or the onlooker says too little about what is wrong. Onlooker::Look names one stray item and stops, so further lost items, or items that came back, go unmentioned. The Fault from the Keeper constructor prints whole sets, leaves the reader to compare them, and does not say which change was open. As the first Fault ends a trial, its text should name every item that is missing or unexpected. At construction it should also name the open change and say when a replacement is only half made. Today's wording should stay at the start of each text.

The checks themselves are right, but their texts waste what they know. ExpectAmong walks over a set and throws at the first item that is in neither known nor changing. Look calls it twice, first for items that were not seen and then for items that were seen but had gone. One lost item therefore hides all further lost items, and it also hides the whole second check. The first Fault ends a trial, so there is no second look that could fill in the rest.

The Keeper constructor has the opposite problem. It prints the acknowledged set, the completed set and the store's set in full, and the reader has to compare them by eye. It also has history.Open() at hand but leaves it out, although that change is the reason why two sets are allowed. The most interesting failure, a replacement of which only one half reached the store, looks no different from any other mismatch.

I want one helper that appends a clause for each stray item to a text, with a semicolon between clauses, and leaves the throwing to its caller. That suits both places. Look starts with an empty text, runs both checks into it and throws only when something was found. The constructor starts with today's sentence and gets the clauses behind it. Keeping ExpectAmong as a throwing function and merely collecting items inside it would be smaller, but a failure in its first call would still hide the second.

For Look, suppose that before is 3 5 8, seen is 3 6, and no change touches any of these items. The present lines give "item 5 was not seen" and nothing more. The new lines give "item 5 was not seen; item 8 was not seen; item 6 was seen, but had gone". With a single stray item the text is exactly today's, and the items in changing are still let off both checks.

At construction, an item counts as missing only if both allowed sets have it, because the open change may rightly have removed the others. An item counts as unexpected if neither allowed set has it. Take acknowledged items 3 5 8, an open change "= 5 9" and a store with 3 7 9. Today's text is "there should be 3 5 8 or 3 8 9, but there is 3 7 9". The new text continues with "; item 8 is missing; item 7 is unexpected; the open change is = 5 9". Item 5 is rightly not mentioned as missing.

The half-made replacement needs a rule of its own. With the same journal and a store of 3 8, no item is missing or unexpected by the definitions above, yet the store matches neither set. Whether a replacement was made or not, exactly one of its two items should be there. If both or neither are there, I add ", half made" behind the open change. An addition or a removal concerns one item only, so it has no such state. When open.what is a space there is no open change, and the text ends after the stray items.

The open change should read as it does in the journal, so that one can search for it there. Step composes that line itself with an ostringstream. I move this composition into an overload of TextOf and let Step write its result, which keeps the journal line the same, byte for byte: what, item and by with single spaces between them. The order in Step also stays: the change is journaled before the store is touched.

Tests should pin down the texts for several stray items in Look, including lost and returned items together, and the unchanged text for a single one. For the constructor they should cover a lost item without an open change, a lost item beside an open one, and a replacement with both and with neither of its items in the store. The conditions for throwing do not change, so any code that only catches a Fault is unaffected. Code that compares a whole text would notice the longer ones; since each begins as before, a comparison of the beginning still holds.

@@ -25,12 +25,38 @@
   return text;
 }
 
-void ExpectAmong(const std::set<int>& known, const std::set<int>& changing,
-                 const std::set<int>& items, const char* otherwise) {
+// As the journal has it.
+std::string TextOf(const Change& change) {
+  std::ostringstream line;
+  line << change.what << ' ' << change.item << ' ' << change.by;
+  return line.str();
+}
+
+// Adds to the text each of the items that is neither known nor changing.
+void AddStrays(const std::set<int>& known, const std::set<int>& changing,
+               const std::set<int>& items, const char* otherwise, std::string& text) {
   for (const int item : items) {
     if (known.contains(item) || changing.contains(item)) continue;
-    throw Fault("item " + std::to_string(item) + otherwise);
+    if (!text.empty()) text += "; ";
+    text += "item " + std::to_string(item) + otherwise;
   }
+}
+
+// What to say of a store whose items are neither those acknowledged nor those completed.
+std::string Mismatch(const std::set<int>& acknowledged, const std::set<int>& completed,
+                     const Change& open, const std::set<int>& items) {
+  std::string text = "there should be" + TextOf(acknowledged) + " or" + TextOf(completed) +
+                     ", but there is" + TextOf(items);
+  std::set<int> kept = acknowledged;
+  std::erase_if(kept, [&](int item) { return !completed.contains(item); });
+  AddStrays(items, {}, kept, " is missing", text);
+  AddStrays(acknowledged, completed, items, " is unexpected", text);
+  if (open.what == ' ') return text;
+  text += "; the open change is " + TextOf(open);
+  // Made or not, a replacement leaves exactly one of its two items.
+  const bool both = items.contains(open.item) == items.contains(open.by);
+  if (open.what == '=' && both) text += ", half made";
+  return text;
 }
 
 }  // namespace
@@ -76,8 +102,7 @@
   // The store may hold what was acknowledged, or that plus the open change, and nothing in
   // between; with no open change the two sets are equal.
   if (items_ != history.Items() && items_ != completed) {
-    throw Fault("there should be" + TextOf(history.Items()) + " or" + TextOf(completed) +
-                ", but there is" + TextOf(items_));
+    throw Fault(Mismatch(history.Items(), completed, history.Open(), items_));
   }
   // Settles an open change with done when the store shows it made, and with not done otherwise, so
   // the next History applies it only in the first case.
@@ -101,11 +126,9 @@
 
 void Keeper::Step() {
   const Change change = Choose();
-  std::ostringstream line;
-  line << change.what << ' ' << change.item << ' ' << change.by;
   // The change is journaled before the store is touched, so a keeper killed mid-write leaves it
   // open for the next keeper to settle.
-  journal_.Write(line.str());
+  journal_.Write(TextOf(change));
   if (change.what == '+') store_.Add(change.item);
   if (change.what == '-') store_.Remove(change.item);
   if (change.what == '=') store_.Replace(change.item, change.by);
@@ -119,8 +142,10 @@
   const std::set<int> seen = store_.Items();
   // Items that changes begun or ended during the read concern are let off both checks.
   const std::set<int> changing = history_.ReadOn();
-  ExpectAmong(seen, changing, before, " was not seen");
-  ExpectAmong(before, changing, seen, " was seen, but had gone");
+  std::string strays;
+  AddStrays(seen, changing, before, " was not seen", strays);
+  AddStrays(before, changing, seen, " was seen, but had gone", strays);
+  if (!strays.empty()) throw Fault(strays);
 }
 
 }  // namespace stress
